An item that has sub-items does not run its OnClick when its submenu opens, so a program has no chance to refresh or rebuild the sub-items just in time, as OnPopup allows for a whole pop-up menu. The item also keeps opening a submenu after its last sub-item has been destroyed or moved to another item, and so it cannot be chosen as a command again. OnClick should run each time the submenu opens, before it appears, and the handler may replace the sub-items. An item left without sub-items should act as a plain command, and a submenu emptied by the handler should not stay open.

An item's OnClick is raised from the triggered signal of its QAction. That is right for a plain command, but Qt does not trigger an action that carries a menu when the user picks it: it opens the menu instead. Add gives an item such a menu as soon as it receives its first sub-item, through action_->setMenu(menu_). From then on, a handler on that item stays silent for a user working with the mouse or the keyboard, although a direct trigger() on the action still reaches it.

The moment when a submenu opens is exactly when a program wants to be told. A list of alarms or recent entries is best filled at that point, and TPopupMenu already offers this for the top level by raising OnPopup before it calls popup. Sub-items have no counterpart, so the program has to keep them up to date all the time.

The second half of the problem is what happens when the sub-items go away. The destructor takes the item out of its parent's items_, and Add does the same when an item moves, but neither detaches the QMenu that the former parent's action still carries. The former parent therefore goes on opening an empty submenu, and its OnClick stays out of reach for the user.

Qt has the right hook for the first half: QMenu emits aboutToShow before it lays out and shows the menu. I connect it where Add creates the submenu, so the connection is made once per QMenu, and I use action_ as the context object, as the triggered connection does. The root item of a TPopupMenu gets its menu from outside and never enters that branch, so OnPopup stays the only event for the top level.

The connected lambda calls Click instead of raising the event itself. Click already checks enabled_ and goes through CallEvent, so a disabled item stays silent and an exception in the handler ends up where every other handler exception does. I considered a separate event for opening, but that would need a new member on the class, and OnClick on a parent item is the natural place for such a handler.

The obvious way to handle an emptied submenu is to delete the QMenu, but that is dangerous here. A handler that rebuilds its list typically destroys every old sub-item first, and it now does so from inside aboutToShow, while QMenu::popup is still running on that very object. Deleting the menu at that point would pull it away under Qt. Even a deferred deletion would be wrong, because the new sub-items would go into a fresh QMenu while the old, empty one opens.

So I keep the QMenu for the life of the item and only attach it to or detach it from the action. SyncSubmenu does this: it sets the menu while there are sub-items and clears it otherwise, and it leaves the action alone when nothing changes. When a handler destroys all sub-items and adds new ones, the action loses its menu for a moment and gets the same one back, so the menu that is opening is the one that receives the new items.

One case remains: the handler removes the sub-items and adds none. An opening menu cannot be stopped from inside aboutToShow, so the lambda queues a hide on the menu when items_ is empty after Click. An empty box may flash briefly, but it does not stay. The next time, the item is a plain command, and choosing it runs OnClick through triggered, which may fill the submenu again for the following opening.

Both places where an item leaves its parent need the same two steps, namely erasing it from the list and bringing the action into line. I put the erase into EraseItem, so the destructor and Add no longer spell out the same erase and remove call. Both helpers are local to this source file and take only what they work on, so the class declaration does not change. The call to SyncSubmenu is guarded by ownsMenu_, because the action of a root item must never acquire the pop-up menu as its submenu.

Take an item with one sub-item and a handler that counts its calls. Today, opening the submenu leaves the count at 0; with the connection it becomes 1, and opening it again makes it 2. Now destroy the sub-item. Today Count() returns 0, yet Action()->menu() still returns the QMenu. Afterwards it returns nullptr, and choosing the item raises the count like any other command.

There is one effect that callers should know about: a handler already set on an item with sub-items, which until now ran only through Click or a trigger on the action, starts to run on every opening. The code I know of adds its items to the root of a pop-up menu, where nothing changes, but whether any program code sets OnClick on an item with sub-items still has to be checked. Each opening raises the event once, since the user's pick opens the submenu and does not also trigger the action.

Tests should pin down four things. Opening a submenu runs the parent's OnClick before the submenu is visible, and a handler that destroys the sub-items and adds two others ends with those two showing. After the last sub-item is destroyed, or moved by Add to another item, the former parent's action has no menu and triggering it runs OnClick; adding an item again restores the submenu. A handler that leaves nothing behind ends with the submenu hidden once the event loop has run.

@@ -4,8 +4,32 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes Item out of Siblings; the others keep their order.
+void EraseItem(std::vector<TMenuItem*>& Siblings, const TMenuItem* Item) {
+    Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), Item), Siblings.end());
+}
+
+// Makes Action open Submenu while there are items in it, and a plain command
+// again when there are none. The emptied menu is only detached, not deleted:
+// the items may be replaced by a handler that runs while it is opening, and
+// the new ones have to land in the same menu.
+void SyncSubmenu(QAction* Action, QMenu* Submenu, bool HasItems) {
+    if (!Action)
+        return;
+    QMenu* wanted = HasItems ? Submenu : nullptr;
+    if (Action->menu() != wanted)
+        Action->setMenu(wanted);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* Owner) : TComponent(Owner), action_(new QAction) {
+    // Qt triggers no action whose submenu the user opens: for an item with
+    // items of its own, Add has OnClick run as the submenu opens.
     QObject::connect(action_, &QAction::triggered, action_, [this] {
         // Qt toggles a checkable action when it is chosen; the check mark is
         // the program's to set.
@@ -17,8 +41,9 @@
 
 TMenuItem::~TMenuItem() {
     if (parentItem_) {
-        auto& siblings = parentItem_->items_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        EraseItem(parentItem_->items_, this);
+        if (parentItem_->ownsMenu_)
+            SyncSubmenu(parentItem_->action_, parentItem_->menu_, !parentItem_->items_.empty());
     }
     for (TMenuItem* item : items_)
         item->parentItem_ = nullptr;
@@ -80,10 +105,12 @@
     if (!Item || Item == this)
         return;
     if (Item->parentItem_) {
-        auto& siblings = Item->parentItem_->items_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), Item), siblings.end());
-        if (Item->parentItem_->menu_)
-            Item->parentItem_->menu_->removeAction(Item->action_);
+        TMenuItem* former = Item->parentItem_;
+        EraseItem(former->items_, Item);
+        if (former->menu_)
+            former->menu_->removeAction(Item->action_);
+        if (former->ownsMenu_)
+            SyncSubmenu(former->action_, former->menu_, !former->items_.empty());
     }
     Item->parentItem_ = this;
     items_.push_back(Item);
@@ -91,9 +118,19 @@
         // An item with items of its own opens a submenu.
         menu_ = new QMenu;
         ownsMenu_ = true;
-        action_->setMenu(menu_);
+        QObject::connect(menu_, &QMenu::aboutToShow, action_, [this] {
+            // The handler may replace the items: the menu is laid out after it.
+            Click();
+            // An opening menu cannot be stopped from here, so one that the
+            // handler left empty is closed as soon as it is open.
+            if (items_.empty())
+                QMetaObject::invokeMethod(menu_.data(), &QMenu::hide, Qt::QueuedConnection);
+        });
     }
     menu_->addAction(Item->action_);
+    // The root item of a TPopupMenu opens nothing itself.
+    if (ownsMenu_)
+        SyncSubmenu(action_, menu_, true);
 }
 
 void TMenuItem::Click() {
